When the keyboard focus leaves our window for a dialog that does not name its process in "_NET_WM_PID", the program is treated as if another program had come to the front, even when the dialog is marked as belonging to one of our windows. Dialogs made without a toolkit can be like this. Such a dialog should count as our own, also when it belongs to another dialog of ours, and also when "_NET_WM_PID" is unknown to the X server. A window that does name its process must keep being judged by that process, so that other programs are still told apart.

The present test for whose window took the focus rests on one property. The loop in `focus_in_process` asks `process_of` about the focused window, and the first window up the tree that names a process decides, by comparison with `getpid()`. That works for windows from SDL and GTK, which the file comment names as setting "_NET_WM_PID". A dialog made with plain Xlib calls need not set it, and then nothing in the loop can recognise the dialog as ours.

X already has a property for this relation. A dialog carries WM_TRANSIENT_FOR, which holds the ID of the window it belongs to, and window managers use it to stack the dialog above that window. `XGetTransientForHint` reads it and belongs to Xlib, which this code uses already. `platform_focus_went_to_own_window` also has our own window ID at hand in `x11->window`, but passes on only the display and the atom. So the missing knowledge is one request away and needs nothing from outside.

Take our window as 0x3a00001 and a dialog 0x3c00007 that has no process property and is transient for 0x3a00001. Today `process_of` gives nothing for the dialog, so the loop moves on to its parents. If a frame of the window manager is there, it either names no process or names the window manager's, and the answer is false in both cases. With the new `window_is_own`, the first step finds no process and reads the hint, the second step sees that 0x3a00001 equals `own`, and the result is true.

The order of the two questions matters. I let the process answer first and read the hint only where no process is named. If our process is 5200 and the focus goes to an editor window that names 4100, the result is false now and stays false. Letting the hint win over a named process would also accept a dialog that a different process attaches to our window. That is a separate decision, because the declared contract speaks of another window of this program. Where a dialog without a process belongs to the editor, the hint leads to the editor's window, whose 4100 again gives false.

Both questions have to be asked at each level of the tree, not the hint in a second pass after the process search. The hint sits on the dialog itself, while a frame above it may name the window manager's process. A process search that ran first over all levels would stop at that frame with false and never reach the hint. That is why `window_is_own` returns an `std::optional<bool>`: an empty result means that this window says nothing, and the loop goes on to the parent as it does today for a child window without the property.

A dialog can belong to another dialog, so the hint is followed as a chain. Nothing stops two windows from naming each other, and an endless chain would hold the frame, which the comment on `deepest` already warns about for the tree. I therefore stop after 8 windows, which is ample for real nesting. A hint that names the root window stands for a whole group, not for a single window, so I treat it as no hint. The extra cost in `window_is_own` is at most one request for the hint of each window that names no process and one for the process of each owner that a hint leads to, and windows up the tree that name one cost no more than before.

The early return on a missing atom has to go. `XInternAtom` is called with `True`, so it gives `None` when no client has ever used the name, and today that ends the question with false. WM_TRANSIENT_FOR is a predefined atom and can answer without it. `window_is_own` then skips `process_of`, because asking for property `None` would only raise an X error. One side effect is that focus resting on our own window itself now gives true at once, without reading its process; SDL's windows name our process, so the answer differs only where that property is missing.

The owner named by a hint may already be destroyed. The requests about it then fail, and `x11_error_trap_t` covers them because the whole search still runs while the trap lives. `process_of` and the hint lookup both give nothing in that case, so the search continues up the tree. The caller in the window code negates this function's result, so a true answer for such a dialog probably keeps the program counted as in front, which is the purpose.

A test needs an X server, for instance a virtual one, and should set the properties by hand. It should pin down true for a window without a process that is transient for ours, and true for a second dialog that is transient for the first. It should pin down false for a window with a foreign process even when its hint names ours, and false for two windows that name each other, where the call must also return. A hint naming the root should give false as well.

@@ -3,7 +3,9 @@
 // program's window does not; SDL's focus events tell the two apart by
 // nothing, so the window that holds the focus is found and its process read
 // from "_NET_WM_PID", which the toolkits (SDL and GTK among them) set on
-// every top-level window they make.
+// every top-level window they make. A dialog made without a toolkit may name
+// no process: it is ours where its "WM_TRANSIENT_FOR" leads to a window of
+// ours.
 #include <X11/Xatom.h>
 #include <unistd.h>
 
@@ -33,10 +35,43 @@
     return pid;
 }
 
+// The window that this one is a dialog of, by its "WM_TRANSIENT_FOR". None
+// without the hint, and none where it names the root window, which stands
+// for a whole group of windows and not for one.
+std::optional<Window> dialog_owner_of(Display* display, Window window)
+{
+    Window owner = None;
+    if (!XGetTransientForHint(display, window, &owner) || owner == None || owner == DefaultRootWindow(display))
+        return std::nullopt;
+    return owner;
+}
+
+// Whether the window is this program's. The process that it names answers;
+// where it names none, the window that it is a dialog of is asked in its
+// place. No answer where that leads nowhere.
+std::optional<bool> window_is_own(Display* display, Window window, Window own, Atom pid_atom)
+{
+    // Two windows can name each other; real dialogs nest a few deep.
+    constexpr int longest = 8;
+    for (int step = 0; step < longest; ++step) {
+        if (window == own)
+            return true;
+        if (pid_atom != None) {
+            if (std::optional<long> pid = process_of(display, window, pid_atom))
+                return *pid == long(getpid());
+        }
+        const std::optional<Window> owner = dialog_owner_of(display, window);
+        if (!owner)
+            return std::nullopt;
+        window = *owner;
+    }
+    return std::nullopt;
+}
+
 // The focus often rests on a child of a top-level window (toolkits keep an
-// input window inside their own): the first window up the tree that names
-// its process answers.
-bool focus_in_process(Display* display, Atom pid_atom)
+// input window inside their own): the first window up the tree that can tell
+// whose it is answers.
+bool focus_in_program(Display* display, Window own, Atom pid_atom)
 {
     Window focus = None;
     int revert = 0;
@@ -44,8 +79,8 @@
     // A malformed tree must not hold the frame: a desktop nests a few deep.
     constexpr int deepest = 32;
     for (int depth = 0; focus != None && focus != PointerRoot && depth < deepest; ++depth) {
-        if (std::optional<long> pid = process_of(display, focus, pid_atom))
-            return *pid == long(getpid());
+        if (std::optional<bool> ours = window_is_own(display, focus, own, pid_atom))
+            return *ours;
         Window root = None;
         Window parent = None;
         Window* children = nullptr;
@@ -68,12 +103,12 @@
     const std::optional<x11_window_t> x11 = x11_window_of(window);
     if (!x11)
         return false;
+    // None where no program has used the name; "WM_TRANSIENT_FOR" can still
+    // answer then.
     const Atom pid_atom = XInternAtom(x11->display, "_NET_WM_PID", True);
-    if (pid_atom == None)
-        return false;
-    // The focus window can go between two questions about it.
+    // The windows asked about can go between two questions.
     const x11_error_trap_t trap(x11->display);
-    return focus_in_process(x11->display, pid_atom);
+    return focus_in_program(x11->display, x11->window, pid_atom);
 }
 
 }  // namespace zarel
